When an FTP transfer fails because the server refuses something, the reason we keep holds only curl's short text, which usually amounts to a reply code. The server's own explanation, such as a full user limit or a missing permission, is lost, so the log doesn't say what to fix. The failure reason should also quote the server's last reply when that reply is a refusal, including replies of several lines, as one log-safe line of bounded length. The password must stay masked. Transfers cut by our limits, by quitting or by our own data handling keep their present reason.

When curl reports a failed transfer that was not cut as stalled, `perform` builds `outcome.reason` from two sources only: the text curl writes into `errorText`, or `curl_easy_strerror` when that buffer is empty. For a refusal by an FTP server, curl's text is usually a short phrase with the three-digit code. The sentence the server sends after the code is never captured, because no option asks curl to pass it on. A photographer whose camera server says that too many users are logged in gets the same kind of reason as one whose account is disabled.

The need lies mostly with whoever reads the log. The `detail` of an FTP error is meant to carry the transport's own reason for a log line, and `reason` is the field that holds it. Callers already have the numeric reply code in the outcome for their decisions, so the gap is purely in the explanation. I therefore want to extend the reason text and leave the codes and flags in the outcome alone.

curl offers the control connection's lines through `CURLOPT_HEADERFUNCTION`: for FTP it treats each response line as a kind of header and calls the function with it. The alternative is the verbose debug callback, but that also shows the commands we send, including the login, and the client deliberately keeps verbose output off. The header callback receives only what comes back, so it is the narrower tool. I register `onReplyLine` next to the prerequest callback, with a `ServerReplies` object that lives for one call of `perform`.

Reading the lines needs a little care, because a reply can span several of them. It opens with a code and a hyphen and ends with a code and a blank, and the lines in between may carry no code at all. As far as I know, curl ends a reply at the first line with three digits and a blank, whatever the opening code was. `ServerReplies::take` follows the same rule, so that the quoted reply and the one curl judged are the same. Insisting on a matching code would be stricter, but one sloppy server would then leave the reply open and swallow the ones after it.

Two kinds of lines must not be mistaken for an answer. For a request without a body, curl also passes header lines that it makes up itself, such as a `Last-Modified` line. They begin with no reply code, so `take` ignores them between replies. The other kind is code 221, the server's goodbye to the QUIT that curl may send when it gives up a connection after a failure. If that overwrote the stored reply, the refusal would be lost exactly when it matters, so a completed 221 is dropped and the earlier reply stays.

Not every failure should quote the server. A server may refuse an optional step such as SIZE with a 550, curl carries on, and the transfer then runs into a timeout. Quoting that 550 would point the reader at the wrong cause. `mayComeFromReply` therefore excludes `CURLE_ABORTED_BY_CALLBACK`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_WRITE_ERROR`, which cover our limits, quitting and a sink that refuses a block. The stalled branch keeps its own "no data for" text and never reaches the new function.

For the remaining failures, only a last reply of 400 or above is quoted. A connection that drops after a 150 has nothing useful to add from the server, so its reason stays curl's text. An earlier refusal can still be the last reply when the connection breaks right afterwards. That is why the wording says "last reply of the server" and does not claim that the reply caused the failure, which stays true in that case.

Take a download that the server refuses with "550 Permission denied." and suppose curl's text is "RETR response: 550". The present lines give exactly "RETR response: 550". The new lines give "RETR response: 550 (last reply of the server: 550 Permission denied.)". The start of the reason is unchanged, so anything that searches for curl's words in it still finds them.

For a reply of several lines, suppose the login is answered by "530-Too many users." and then "530 Try again later.", and curl says "Access denied: 530". Today the reason is just that phrase. With the new code the first line opens the reply, the second completes it, and the reason ends in "(last reply of the server: 530 Too many users. Try again later.)". If a server sends only "530" and a blank, the quoted reply is "530", which curl's text already contains, so `failureReason` adds nothing.

The password needs more thought than before, because the server's text is the likeliest place for it to be echoed. The present code replaces it in the finished reason, and I keep that final step through `masked`. It isn't enough by itself, though: trimming a line, cutting it to a length or escaping a control character could alter an echoed password so that the search no longer matches. `lastReply` therefore masks each line while it is still whole, and only then trims, shortens and escapes.

The size has to be bounded, since servers may send whole pages of text. `take` keeps at most 20 lines of a reply plus the line that completes it, because the closing line often holds the actual statement. `lastReply` then cuts the joined text at 300 characters and marks the cut with three dots, without leaving half of a surrogate pair. `escapedForLog` runs last, so the cut can't fall inside an escape sequence and a control character from the server can't break up a log line.

Composing the text has one small trap. Server text may contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. `failureReason` uses the form of `arg` that takes both strings at once and substitutes in a single pass, so the server's words come through literally.

The handle outlives the call, because `handles.give` puts it back for the next transfer, while the `ServerReplies` object is a local of `perform`. curl can read another reply when it eventually closes a kept connection, so the header function and its data pointer are cleared beside the error buffer and the prequote list. The alternative of keeping the replies with the handle would need a wider type in `CurlHandles` and would carry one transfer's replies into the next, which is the opposite of what I want.

Tests should use a scripted server and look at the reason. The cases worth pinning are a refused download with a one-line reply, a refused login with a reply of several lines, a bare code that adds nothing, and an echoed password that comes out as "***" even near the 300-character cut. A refused SIZE followed by a timeout should leave the reason without any quoted reply. A refusal followed by a 221 should still quote the refusal, and a second transfer on the same handle should show nothing of the first one's replies.

@@ -5,10 +5,12 @@
 #include "ingest/FTPError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 namespace detail {
@@ -52,11 +54,112 @@
 
 namespace {
 
+// How much of one reply is kept: its first lines, and always the line that completes it.
+constexpr size_t kMaxReplyLines = 20;
+// How much of it a reason quotes, in characters.
+constexpr qsizetype kMaxReplyText = 300;
+// The answer to the QUIT that curl sends by itself when it gives up a connection.
+constexpr int kGoodbyeReply = 221;
+
+// The reply code that `line` begins with (three digits, then a blank or a hyphen); 0 without one.
+int replyCodeOf(QByteArrayView line)
+{
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-'))
+        return 0;
+    int code = 0;
+    for (const char digit : line.first(3)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code >= 100 && code < 600 ? code : 0;
+}
+
+// The password never travels in the address, but a server may echo what it was sent.
+QString masked(QString text, const std::string &password)
+{
+    if (!password.empty())
+        text.replace(QString::fromStdString(password), QStringLiteral("***"));
+    return text;
+}
+
+// What the server replies during one transfer, taken line by line as curl passes it on. Only the
+// last complete reply is kept: the one a failure most likely comes from.
+class ServerReplies
+{
+public:
+    void take(QByteArrayView line);
+    // Whether the last reply refuses something, for now (4xx) or for good (5xx).
+    bool endInRefusal() const { return m_last.code >= 400; }
+    // The last reply as one line for the log, its code first, with the password masked.
+    QString lastReply(const std::string &password) const;
+
+private:
+    struct Reply {
+        int code = 0;
+        std::vector<QByteArray> lines; // without the reply's code and the line endings
+    };
+    Reply m_open; // the reply whose lines are still coming; code 0: none
+    Reply m_last;
+};
+
+void ServerReplies::take(QByteArrayView line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const int code = replyCodeOf(line);
+    // As for curl, any line with a code and a blank completes the reply and gives it its code.
+    const bool complete = code != 0 && line[3] == ' ';
+    if (m_open.code == 0 || complete)
+        m_open.code = code;
+    // Between replies curl also passes on header lines that it makes up ("Last-Modified: ...").
+    if (m_open.code == 0)
+        return;
+    if (complete || m_open.lines.size() < kMaxReplyLines) {
+        const QByteArrayView text = code == m_open.code ? line.sliced(4) : line;
+        m_open.lines.push_back(text.toByteArray());
+    }
+    if (!complete)
+        return;
+    // A goodbye must not hide the refusal that came before it.
+    if (m_open.code != kGoodbyeReply)
+        m_last = std::move(m_open);
+    m_open = Reply{};
+}
+
+QString ServerReplies::lastReply(const std::string &password) const
+{
+    QString text = QString::number(m_last.code);
+    for (const QByteArray &line : m_last.lines) {
+        // Masked while the line is whole: a password that has been trimmed, cut or escaped
+        // would no longer be found.
+        const QString words = masked(QString::fromUtf8(line), password).trimmed();
+        if (!words.isEmpty())
+            text.append(QStringLiteral(" ") + words);
+    }
+    if (text.size() > kMaxReplyText) {
+        text.truncate(kMaxReplyText);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return escapedForLog(text);
+}
+
 size_t onData(char *data, size_t size, size_t count, void *context)
 {
     auto *request = static_cast<TransferRequest *>(context);
     const size_t bytes = size * count;
     return request->sink(data, bytes) ? bytes : 0;
+}
+
+// curl calls it with each line that the server sends on the control connection.
+size_t onReplyLine(char *data, size_t size, size_t count, void *context)
+{
+    auto *replies = static_cast<ServerReplies *>(context);
+    const size_t bytes = size * count;
+    replies->take(QByteArrayView(data, qsizetype(bytes)));
+    return bytes;
 }
 
 struct ConnectedFlag {
@@ -109,6 +212,34 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// Whether a failure with `code` may come from the server's last reply. When a limit, the sink or
+// the quitting application cut the transfer, a refusal that curl had got over (of SIZE, say) is
+// not the cause.
+bool mayComeFromReply(CURLcode code)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_WRITE_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Why a transfer failed: curl's words, then the server's own when its last reply was a refusal.
+QString failureReason(CURLcode code, const char *errorText, const ServerReplies &replies, const std::string &password)
+{
+    QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)).trimmed();
+    if (replies.endInRefusal() && mayComeFromReply(code)) {
+        const QString reply = replies.lastReply(password);
+        // Of a reply without words only the code is left, which curl's text mostly names already.
+        if (!reason.contains(reply))
+            reason = QStringLiteral("%1 (last reply of the server: %2)").arg(reason, reply);
+    }
+    return masked(reason, password);
+}
+
 } // namespace
 
 TransferRequest requestFor(const QString &url, const QString &username, const QString &password,
@@ -140,6 +271,7 @@
     }
     char errorText[CURL_ERROR_SIZE] = {};
     ConnectedFlag flag{&request};
+    ServerReplies replies;
     TransferWatch watch;
     watch.handles = &handles;
     watch.request = &request;
@@ -168,6 +300,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onPrerequest);
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &flag);
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &replies);
     // curl would stop reading at the size the server names (SIZE, or "(N bytes)" when the
     // transfer starts) and call a larger file complete at that size.
     if (request.sizeKnown)
@@ -206,15 +341,16 @@
     if (watch.stalled) {
         outcome.reason = QStringLiteral("no data for %1 seconds").arg(request.stallTime);
     } else if (outcome.code != CURLE_OK) {
-        outcome.reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(outcome.code)).trimmed();
-        // The password never travels in the address, but a server may echo what it was sent.
-        if (!request.password.empty())
-            outcome.reason.replace(QString::fromStdString(request.password), QStringLiteral("***"));
+        outcome.reason = failureReason(outcome.code, errorText, replies, request.password);
     }
     // The handle (and its connection) goes back for the next transfer; curl drops a connection
     // that a failure left unusable by itself.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
+    // `replies` ends with this call, while curl may read another reply when it closes a kept
+    // connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(restart);
     handles.give(curl);
     return outcome;
